When the player collects many wapples in quick succession, the collection sound rises in pitch with each one and has no upper limit. A long chain therefore ends in a thin squeak. The rise should stop at twice the normal pitch and hold there for as long as the chain lasts. Short chains, and the return to normal pitch after a gap, should sound as they do today.

WappleSound keeps its chain in the session, through wappleCacheTime and firstWappleCollected, and keeps the pitch itself on the wappleCollected source. When a collection comes within wappleSFXTolerance of the previous one, the function adds 0.1f to source->pitch and plays the clip. The only line that brings the pitch back down is the one in the gap branch, which sets it to 1.0f. Nothing limits the climb in between, so the pitch depends only on how long the player avoids a gap. Long chains are probably common, because a magnet can pull in many pickups close together.

With a source that starts at 1.0, the first collection plays at 1.0, the second at 1.1 and the eleventh at about 2.0. Under the present lines the twelfth plays at about 2.1 and the thirty-first at about 4.0. With a top of 2.0, the eleventh, the twelfth and the thirty-first all play at 2.0. The four-collection example in the function's comment still gives 1.0, 1.1, 1.2 and 1.3, so the reward of a rising sound stays where players hear it most.

I choose to hold the pitch at the top. Starting again from 1.0 after the top would sound exactly like the gap branch, and the player would take it for a broken chain. Smaller steps would only delay the problem and would change the short chains as well. Twice the normal pitch is a natural limit, since doubling the pitch is one octave, and it leaves ten steps of climb. The start, the step and the top belong together as named constants at the head of the file, because the header stays as it is and no other component needs these values. A small file-local function can then work out the next pitch.

The comparison needs some care with floats. Adding 0.1f ten times to 1.0f gives a value slightly above 2.0f, so testing for equality with the top would miss it. I compute the next value and return the top unless that value is below it, which makes the eleventh collection land on exactly 2.0f. The cached time must still move forward while the pitch is held. Otherwise a chain at the top would run into the tolerance and drop back to 1.0 although the player never paused. The null checks on source stay, so the chain state advances in the same way without a sound source.

The comment above the function explains the chain by example, so it should also say what happens to a long one. A test should make twelve or more collections within the tolerance, then check that the pitch is 2.0 from the eleventh on and that the second is still at 1.1. It should then let a gap longer than the tolerance pass and check that the next two collections play at 1.0 and the one after them at 1.1.

@@ -23,6 +23,23 @@
 #include "game/session/SessionManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The pitch of the collection sound over a chain of quick collections. It climbs by one step each
+// time and holds at the top, an octave above the start: beyond that the clip is only a squeak.
+constexpr float kWapplePitchStart = 1.0f;
+constexpr float kWapplePitchStep = 0.1f;
+constexpr float kWapplePitchTop = 2.0f;
+
+// Ten steps added up in floats come out slightly above the top, so the result is limited rather
+// than compared for equality.
+float NextWapplePitch(float pitch) {
+    const float next = pitch + kWapplePitchStep;
+    return next < kWapplePitchTop ? next : kWapplePitchTop;
+}
+
+}  // namespace
 
 // Invoke, InvokeRepeating and CancelInvoke find these methods by name, so the strings here and at
 // the calls must stay the same.
@@ -288,21 +305,24 @@
 
 // The chain lives in the session because each pickup is soon destroyed. The tolerance runs from
 // the previous collection, not the first. Starting at pitch 1.0, four quick ones play at 1.0, 1.1,
-// 1.2 and 1.3. One after a gap plays at 1.0 and clears the flag, so the next also plays at 1.0 and
-// only the one after that climbs again.
+// 1.2 and 1.3. A longer chain reaches the top pitch of 2.0 with its eleventh collection and stays
+// there. One after a gap plays at 1.0 and clears the flag, so the next also plays at 1.0 and only
+// the one after that climbs again.
 void Collectible::WappleSound() {
     SessionManager& s = *sesMan;
     const float now = static_cast<float>(time().time);
     AudioSource* source = audioManager ? audioManager->wappleCollected : nullptr;
-    // Quick collections one after another climb in pitch; a gap starts the chain again.
+    // Quick collections one after another climb in pitch, up to the top; a gap starts the chain
+    // again.
     if (!s.firstWappleCollected) {
         s.wappleCacheTime = now;
         s.firstWappleCollected = true;
     } else if (now - s.wappleCacheTime < s.wappleSFXTolerance) {
+        // The time moves on at the top pitch too, so only a gap ends a long chain.
         s.wappleCacheTime = now;
-        if (source) source->pitch += 0.1f;
+        if (source) source->pitch = NextWapplePitch(source->pitch);
     } else {
-        if (source) source->pitch = 1.0f;
+        if (source) source->pitch = kWapplePitchStart;
         s.firstWappleCollected = false;
     }
     if (source) source->PlayOneShot(source->clip);
